The tbroxgrid widget tests leave parts of the view's public behaviour unchecked. Nothing loads a chart from a grid script, selects a cell through select_cell, or asks for a hint. The highlight is only tried on an inner cell and at the top-left corner, and neither the painting nor the saved bitmap is checked while the view is scrolled. A regression there would go unnoticed. Please cover these cases, including a highlight at the bottom-right corner, one on an empty cell, and a save to a folder that does not exist. Existing checks must stay as strict.

The tests around the grid view compare painted pixels with the source bitmaps, which is a strong way to check a widget. Their reach is narrower than the widget's interface, though. tbroxgrid also offers load, select_cell and set_hint_source, and the header describes what each of them promises. The opening comment of this file lists what the tests cover, and neither grid scripts nor hints appear in that list. I want that list and the tests to grow together.

The highlight test ends at cell (0, 0), where the left and top sides of the frame have no room and are drawn inside the cell. That exercises only two of the four sides. The right and bottom sides depend on comparisons with the opposite edges of the view, and an off-by-one error there would push the red band out of sight. Cell (5, 11) is the last cell of the 6 x 12 grid, so it is the natural counterpart.

For that cell the rectangle starts at x = 325 and y = 363 and ends at pixels 389 and 395. With the present lines no pixel of it is looked at under a highlight. With the new ones, columns 389, 388 and 387 at mid-height must be red, and so must rows 395, 394 and 393 at mid-width. The left and top sides do have room, so 324 to 322 and 362 to 360 must be red as well.

After the highlight leaves the first corner, no red may remain there, so I count red over cell (0, 0) plus three pixels to the right and below. I also move the highlight to (2, 5), which is empty in the worked example. The model header says that the frame belongs to a cell that holds a symbol, so the whole image must then contain no red at all. This pins a rule that owners can easily run into when they clear a cell.

The click test shows that a click on (2, 4) emits Oncellclick with column 2 and row 4. select_cell is documented as asking for a selection just as a click does, so it belongs in the same test with the same QSignalSpy. I pass it the empty cell (2, 5) and three positions outside the grid, namely (-1, -1), (6, 4) and (2, 12), and the count must stay at 1. The model gives an empty string for a cell outside the grid, so these are ordinary empty cells to it.

A call for (1, 5), which holds P_code, must then raise the count to 2, and the second signal must carry 1 and 5. The checks that x() and y() are still -1 come after these calls. They therefore now say that select_cell moves no highlight either, which is the same division of work between the grid and its owner that the click already follows.

The save test writes the bitmap only from a view that shows the entire grid. An implementation that used the current scroll position by mistake would pass it. I shrink the widget to 130 x 132 pixels, centre on (4, 9), and require the scroll position to be column 3 and row 7 before saving again. The second file must still measure 325 x 363 pixels, must show the worked example at its unscrolled positions, and must contain no red.

The same test is the right place for a save that cannot succeed. The header states that save_to_bitmap returns false when the file cannot be written, so I aim it at a folder named missing inside the temporary directory. Nothing creates that folder, so the path cannot be opened for writing. Removing permissions from a directory would be another way to force the failure, but that behaves differently for privileged users, so I prefer the absent folder.

The comparison of the worked example cells with their photo1 pictures already stands twice as the same loop, once for the view and once for the saved image. The scrolled save and the loaded chart need it too. I move the loop into the fixture as expect_example, which takes the image to check. It keeps the SCOPED_TRACE with the cell name and the same region_equals call for each cell, so the two existing uses lose no strictness.

For load, the worked example is available as script text as well as a table of cells, so one can be checked against the other. I read worked_example_script with read_grid_script and give the result to a grid that was 4 x 5 and held P_exit at (3, 3). Afterwards the grid must be 6 x 12, (3, 3) must be empty, and each cell must carry its name. A script cell at layout column 100 lands in grid column 2, because the script's offset is 98.

The header also says that load leaves the drawing flag alone. I switch drawing off before the call, so the flag must still be false afterwards and the view must be entirely white. Once drawing is enabled, the image must match the worked example. The editor text is 80 blanks, which reaches past the last source position in the script, 66. The example has no label or goto cells, so the text itself probably plays no part here, and I leave label texts from load out of this test.

Hints come from a function that the owner supplies, and they probably arrive through the viewport's QEvent::ToolTip event. The test sends a QHelpEvent to the viewport and records the cells the function is asked about. Cell (2, 2) gets an empty text and comes first, so that QToolTip::text() can be expected to be empty without waiting for an earlier tip to fade. Cell (2, 4) then supplies a text. I check with contains, since the documented promise is what the hint shows and not how it is marked up.

Painting in a scrolled view needs its own test. With p_if placed at (4, 9) and the scroll position at (3, 7), that symbol must appear at column 1 and row 2 of the view, which is pixel (65, 66). The three other cells in that column and the whole column to its left are empty in this part of the chart, so they must be white. If the painter ignored the scroll position, it would draw only empty cells from the top of the chart instead.

I then highlight (4, 9) and check the left, top and bottom sides at one to three pixels out, with no red at four pixels on the left. The right side touches the edge of the view and is already pinned by the (5, 11) case, so I do not repeat it here. The hint test uses the same scrolled position as well: hovering over the centre of the cell at (1, 2) in the view must ask the owner about (4, 9).

@@ -4,19 +4,26 @@
  * a picture folder, and shot grabs the viewport as RGB32. Painted regions are compared with the
  * source bitmaps through region_equals, region_is_white and count_colour. The tests cover the red
  * highlight frame, the click signal, the saved 8-bit bitmap, label painting in both picture sets,
- * unreadable and replaced pictures, disabled drawing, and scrolling by whole cells.
+ * unreadable and replaced pictures, disabled drawing, scrolling by whole cells, painting and
+ * saving while scrolled, charts loaded from a grid script, and the hints the owner supplies.
  */
 #include "flowview/broxgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolTip>
 #include <QWheelEvent>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "layout/grid_script.h"
 #include "picture_checks.h"
 #include "worked_example.h"
 
@@ -63,6 +70,14 @@
     // Cell rectangle in viewport pixels, valid only while unscrolled and at the large cell size.
     QRect cell(int column, int row) const { return QRect(column * 65, row * 33, 65, 33); }
 
+    // Compares each cell of the worked example with its photo1 picture in an unscrolled image.
+    void expect_example(const QImage& image) const {
+        for (const example_cell& c : worked_example_cells) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(region_equals(image, cell(c.column, c.row), picture("photo1", c.name)));
+        }
+    }
+
     tbroxgrid grid;
 };
 
@@ -70,10 +85,7 @@
 TEST_F(Broxgrid, PaintsTheWorkedExampleFromItsPicturesAndFramesTheDiamond) {
     load_example(pictures + "photo1");
     QImage image = shot();
-    for (const example_cell& c : worked_example_cells) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(region_equals(image, cell(c.column, c.row), picture("photo1", c.name)));
-    }
+    expect_example(image);
     EXPECT_TRUE(region_is_white(image, cell(2, 5)));
     EXPECT_TRUE(region_is_white(image, cell(4, 4)));
     EXPECT_EQ(count_colour(image, image.rect(), red), 0);
@@ -114,6 +126,28 @@
     }
     EXPECT_EQ(image.pixel(corner.right() + 1, corner.center().y()), red);
     EXPECT_EQ(count_colour(image, cell(2, 4).adjusted(-3, -3, 3, 3), red), 0);
+
+    // At the opposite corner the right and bottom sides move inside; the other two have room.
+    grid.set_cell(5, 11, "P_code");
+    grid.set_x(5);
+    grid.set_y(11);
+    grid.viewport()->repaint();
+    image = shot();
+    const QRect last = cell(5, 11);
+    for (int d : {0, 1, 2}) {
+        EXPECT_EQ(image.pixel(last.right() - d, last.center().y()), red) << d;
+        EXPECT_EQ(image.pixel(last.center().x(), last.bottom() - d), red) << d;
+        EXPECT_EQ(image.pixel(last.left() - 1 - d, last.center().y()), red) << d;
+        EXPECT_EQ(image.pixel(last.center().x(), last.top() - 1 - d), red) << d;
+    }
+    EXPECT_EQ(count_colour(image, corner.adjusted(0, 0, 3, 3), red), 0);
+
+    // A highlight on an empty cell frames nothing.
+    grid.set_x(2);
+    grid.set_y(5);
+    grid.viewport()->repaint();
+    image = shot();
+    EXPECT_EQ(count_colour(image, image.rect(), red), 0);
 }
 
 // (2, 5) is empty and (0, 0) is the unnamed corner, so neither click emits a signal. The signal
@@ -128,6 +162,16 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 4);
+    // select_cell follows the same rule without the mouse; outside the grid there is no symbol.
+    for (const grid_point vacant :
+         {grid_point{2, 5}, grid_point{-1, -1}, grid_point{6, 4}, grid_point{2, 12}}) {
+        grid.select_cell(vacant.column, vacant.row);
+    }
+    EXPECT_EQ(clicks.count(), 1);
+    grid.select_cell(1, 5);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(clicks.at(1).at(1).toInt(), 5);
     // The grid itself moves no highlight: that is the owner's answer to the event.
     EXPECT_EQ(grid.x(), -1);
     EXPECT_EQ(grid.y(), -1);
@@ -163,11 +207,23 @@
 
     const QImage saved(file);
     ASSERT_EQ(saved.size(), QSize(325, 363));
-    for (const example_cell& c : worked_example_cells) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(region_equals(saved, cell(c.column, c.row), picture("photo1", c.name)));
-    }
+    expect_example(saved);
     EXPECT_EQ(count_colour(saved.convertToFormat(QImage::Format_RGB32), saved.rect(), red), 0);
+
+    // A small, scrolled view saves the same chart from its first cell on.
+    grid.resize(2 * 65, 4 * 33);
+    grid.center_on(4, 9);
+    ASSERT_EQ(grid.scroll(), (scroll_position{3, 7}));
+    const QString scrolled_file = dir.filePath("scrolled.bmp");
+    ASSERT_TRUE(grid.save_to_bitmap(scrolled_file));
+    const QImage scrolled(scrolled_file);
+    ASSERT_EQ(scrolled.size(), QSize(325, 363));
+    expect_example(scrolled);
+    EXPECT_EQ(count_colour(scrolled.convertToFormat(QImage::Format_RGB32), scrolled.rect(), red),
+              0);
+
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_FALSE(grid.save_to_bitmap(dir.filePath("missing/chart.bmp")));
 }
 
 // With photo1, a label that has a script entry and the goto cell are drawn as text: blue pixels,
@@ -279,5 +335,83 @@
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 4);
 }
 
+// A 130 x 132 view centred on (4, 9) starts at (3, 7), so that cell stands at (1, 2) of the view.
+// The rest of this part of the chart is empty.
+TEST_F(Broxgrid, ScrolledViewPaintsAndFramesTheCellsItShows) {
+    load_example(pictures + "photo1");
+    grid.set_cell(4, 9, "p_if");
+    grid.resize(2 * 65, 4 * 33);
+    grid.center_on(4, 9);
+    ASSERT_EQ(grid.scroll(), (scroll_position{3, 7}));
+    const QRect shown = cell(1, 2);
+    QImage image = shot();
+    EXPECT_TRUE(region_equals(image, shown, picture("photo1", "p_if")));
+    EXPECT_TRUE(region_is_white(image, QRect(0, 0, 65, 4 * 33)));
+    for (int row : {0, 1, 3}) EXPECT_TRUE(region_is_white(image, cell(1, row))) << row;
+
+    grid.set_x(4);
+    grid.set_y(9);
+    grid.viewport()->repaint();
+    image = shot();
+    const QPoint middle = shown.center();
+    for (int d : {1, 2, 3}) {
+        EXPECT_EQ(image.pixel(shown.left() - d, middle.y()), red) << d;
+        EXPECT_EQ(image.pixel(middle.x(), shown.top() - d), red) << d;
+        EXPECT_EQ(image.pixel(middle.x(), shown.bottom() + d), red) << d;
+    }
+    EXPECT_NE(image.pixel(shown.left() - 4, middle.y()), red);
+}
+
+// The script holds layout columns, 98 more than the grid columns of worked_example_cells. Loading
+// replaces the counts and the old cells, and leaves drawing off until the owner enables it.
+TEST_F(Broxgrid, LoadFillsTheGridFromAScriptAndKeepsTheDrawingFlag) {
+    grid.set_path((pictures + "photo1/").toStdString());
+    grid.resize_grid(4, 5);
+    grid.set_cell(3, 3, "P_exit");
+    grid.set_drawing(false, false);
+
+    const std::optional<grid_script> script = read_grid_script(worked_example_script);
+    ASSERT_TRUE(script.has_value());
+    const std::string code(80, ' ');  // longer than the last range of the script, 66-66
+    ASSERT_TRUE(grid.load(*script, code, 0));
+    EXPECT_EQ(grid.col_count(), 6);
+    EXPECT_EQ(grid.row_count(), 12);
+    EXPECT_EQ(grid.cell(3, 3), "");
+    for (const example_cell& c : worked_example_cells) EXPECT_EQ(grid.cell(c.column, c.row), c.name);
+    EXPECT_FALSE(grid.drawing_enabled());
+    EXPECT_TRUE(region_is_white(shot(), QRect(0, 0, 6 * 65, 12 * 33)));
+
+    grid.set_drawing(true, true);
+    expect_example(shot());
+}
+
+// The cell with an empty text comes first: no earlier tip can then still be fading out.
+TEST_F(Broxgrid, HintsComeFromTheOwnerForTheCellUnderTheMouse) {
+    load_example(pictures + "photo1");
+    grid.set_cell(4, 9, "P_code");
+    std::vector<grid_point> asked;
+    grid.set_hint_source([&](int column, int row) {
+        asked.push_back({column, row});
+        return column == 2 && row == 4 ? QString("condition") : QString();
+    });
+    const auto hover = [&](QPoint at) {
+        QHelpEvent event(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid.viewport(), &event);
+    };
+    hover(cell(2, 2).center());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (grid_point{2, 2}));
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+    hover(cell(2, 4).center());
+    EXPECT_EQ(asked.back(), (grid_point{2, 4}));
+    EXPECT_TRUE(QToolTip::text().contains("condition"));
+
+    // Scrolled to (3, 7), the cell at (1, 2) of the view is (4, 9).
+    grid.resize(2 * 65, 4 * 33);
+    grid.center_on(4, 9);
+    hover(cell(1, 2).center());
+    EXPECT_EQ(asked.back(), (grid_point{4, 9}));
+}
+
 }  // namespace
 }  // namespace tarnwell
